Updating the replay ink costs more than it should. For every sample of every output pixel, TakeInk reads four canvas pixels and mixes both canvas rows horizontally, even though the neighbouring samples above and below need the same mixed rows again. It also builds a separate list of sample places for each output row and column. When the picture is larger than the canvas, most of that work is repetition.

Please make the resampling reuse this work within a call. The resulting ink and the returned part must stay exactly as they are now, byte for byte, for every canvas and picture size.

TakeInk resamples the changed part of the canvas into m_ink. For each output pixel it goes through a grid of places, down by across, and calls AddPlace for each one. AddPlace fetches four corner pixels through canvas.Address, mixes the upper pair and the lower pair horizontally, mixes those two results vertically, shifts the value back with rounding and adds it to the sum. The mean of the grid then becomes the pixel.

The horizontal mix depends only on the canvas row and on the place across. It does not depend on the vertical fraction, nor on which output row is being computed. AddPlace nevertheless computes it afresh for each place down, so two places that lie between the same two canvas rows repeat both mixes, and two places that share one row repeat that one.

The amount of repetition follows from the sizes. Take a canvas of 100 by 100 shown at 400 by 400, with everything changed. PlacesPerPixel gives 1, so there are 160000 samples, and each channel takes two horizontal mixes per sample, which makes 320000. There are only 100 canvas rows and 400 places across, so 40000 distinct mixes exist. Seven eighths of that work is repeated.

Shrinking gains less, but it still gains. With a canvas of 400 by 400 and a picture of 100 by 100, there are 4 places per pixel on each axis, so again 160000 samples and 320000 mixes per channel. The distinct ones are 400 rows times 400 places, or 160000, which is half. The present loop order also finishes one output pixel before it moves to the next, so it visits several canvas rows for each pixel and then returns to the same rows for the next pixel.

The obvious alternative is a fully separable filter: add up the weights per axis, sum horizontally over all places of a pixel, then sum vertically and divide once at the end. That would save even more, but it changes the rounding. AddPlace rounds every sample with one * one / 2 before the shift, and the mean rounds a second time. Dropping the inner rounding could move some channels by one, and a replay's pictures should not change because the resampler became cheaper. I therefore keep the rounding per sample and share only the horizontal mixes, which are exact integers.

The new piece is a small class, MixedRows, which holds the places across and hands out a canvas row already mixed at all of them. It keeps two rows, one in a slot for even row numbers and one in a slot for odd ones. A place down needs y.first and y.second, which are either neighbours or, at the canvas's edge, the same row. Neighbours have different parity, so fetching the second never overwrites the first while AddPlaces is reading both.

Two slots are also enough for each row to be mixed only once per call. The places down are listed from the top of the changed part to the bottom, so the row numbers never decrease. A slot is overwritten only by a row at least two further on, and by then the places have passed the old row for good. A map of all rows would give the same number of mixes for much more memory.

A mixed channel is at most 255 * one, which is 65280 with eight fraction bits, so it fits a std::uint16_t. That halves the size of the kept rows compared with 32-bit words. The choice depends on fractionBits, so I put a static_assert next to `one`: if someone later raises the precision, the build fails instead of the values wrapping silently.

An example shows that the arithmetic is unchanged. Take a place with x.fraction 64 and y.fraction 128, where one channel is 0 and 255 in the upper pair and 255 and 255 in the lower pair. AddPlace computes 0 * 192 + 255 * 64 = 16320 above and 65280 below, then (16320 * 128 + 65280 * 128 + 32768) >> 16, which is 159. The new code stores the same 16320 and 65280 in the two kept rows, and AddPlaces applies the same vertical expression to them, so it also adds 159. The values go into 32-bit sums as before, and the mean uses the same count and the same rounding.

PlacesOf has to change as well. Today it returns the places of a single pixel, so TakeInk allocates one vector for each output column and another for each output row. I let it take a first and a last pixel and return all their places in one flat list, with each pixel's places side by side. The expression passed to PlaceOn stays pixel + (i + 0.5) / count, so every place falls exactly where it did. Both the rows and the columns then come from a single call each.

In TakeInk the sums now belong to a whole output row. For each row I zero them, let AddPlaces add each of that row's places down, and then write the pixels. AddPlaces walks the two mixed rows in step with the sums, moving to the next pixel after acrossPerPixel places. Since count is the same for all pixels of a call, it can be computed once before the loop.

The kept rows must not outlive the call, because the canvas changes between calls and a row remembered from an earlier one could be stale. MixedRows is a local of TakeInk, so each call starts with both slots empty, marked by row number -1, which no real row has. It refers to the canvas instead of copying it, which is safe because the canvas parameter outlives the local. The public interface and the computation of the returned part stay as they are, so the replay journal, which passes the replay's canvas and changed rectangle, needs no change.

For a very small changed area the gain is small, because only a few places down share rows, and the buffers still have to be allocated. There are now a fixed number of them, however, instead of one for each column and row, so I expect no noticeable loss there. I have not measured any of this; the argument rests on the number of mixes and allocations.

A test should pin the bytes, not the speed. The existing replay tests already pass a one-pixel change at (10, 20) to pictures named half, same and twice, which probably stand for the three size relations. A useful addition would compare the ink against a plain per-sample computation for an uneven ratio such as 7 to 3, with the changed rectangle touching the canvas's last row and column, where both neighbours coincide. A second check could take the same canvas once as a whole and once in several parts, and expect equal ink.

@@ -1,7 +1,8 @@
 /*
  * Keeps the replay's picture: the ink resampled from the drawing canvas to the output size, and a
  * background premultiplied by its alpha. TakeInk redoes only the output pixels near a changed
- * canvas area, averaging several fixed-point bilinear samples per pixel. SharedInk hands out one
+ * canvas area, averaging several fixed-point bilinear samples per pixel; it mixes each canvas row
+ * across only once and keeps it for the samples that need it next. SharedInk hands out one
  * of two reused copies of the ink, copying in only the part that went stale since then, and
  * OverBackground lays the premultiplied ink over the background.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int fractionBits = 8;
 // Fractions are in 256ths, so one is 256.
 constexpr std::uint32_t one = 1U << fractionBits;
+// A channel mixed along one axis is kept in 16 bits.
+static_assert(255 * one <= std::numeric_limits<std::uint16_t>::max());
 
 // Between two neighbouring pixels of an axis: the first of them, the other, and how far on from the first.
 struct Between {
@@ -50,35 +54,69 @@
     return std::max(1, (canvasLength + length - 1) / length);
 }
 
-std::vector<Between> PlacesOf(std::int32_t pixel, std::int32_t length, std::int32_t canvasLength) {
+// The places of the pixels from `first` to `last` in their order, those of one pixel side by side.
+std::vector<Between> PlacesOf(std::int32_t first, std::int32_t last, std::int32_t length, std::int32_t canvasLength) {
     std::vector<Between> places;
     const std::int32_t count = PlacesPerPixel(length, canvasLength);
-    places.reserve(static_cast<std::size_t>(count));
+    places.reserve(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(count));
     // Places sit at the centres of count equal slices of the pixel.
-    for (std::int32_t i = 0; i < count; ++i) places.push_back(PlaceOn(pixel + (i + 0.5) / count, length, canvasLength));
+    for (std::int32_t pixel = first; pixel <= last; ++pixel)
+        for (std::int32_t i = 0; i < count; ++i)
+            places.push_back(PlaceOn(pixel + (i + 0.5) / count, length, canvasLength));
     return places;
 }
 
 using Sum = std::array<std::uint32_t, 4>;
 
-// Red first, as the canvas is shown; rows of the canvas count downwards in the picture.
-void AddPlace(const Image& canvas, const Between& x, const Between& y, Sum& sum) {
-    const auto corner = [&](std::int32_t column, std::int32_t row) {
-        return canvas.Address(canvas.x0 + column, canvas.y0 + row);
+// Rows of the canvas mixed across at the places of the picture's columns, four channels a place and scaled by `one`.
+// The places down the picture follow each other down the canvas, so the last even row and the last odd one are enough.
+class MixedRows {
+public:
+    MixedRows(const Image& canvas, std::vector<Between> across) : m_canvas(canvas), m_across(std::move(across)) {}
+
+    // What it returns stays as it is while a neighbouring row is asked for.
+    const std::vector<std::uint16_t>& At(std::int32_t row) {
+        Row& kept = m_rows[static_cast<std::size_t>(row % 2)];
+        if (kept.number != row) Mix(row, kept);
+        return kept.channels;
+    }
+
+private:
+    struct Row {
+        std::int32_t number = -1;  // on the canvas; -1: none yet
+        std::vector<std::uint16_t> channels;
     };
-    const std::byte* const a = corner(x.first, y.first);
-    const std::byte* const b = corner(x.second, y.first);
-    const std::byte* const c = corner(x.first, y.second);
-    const std::byte* const d = corner(x.second, y.second);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto mix = [&](const std::byte* left, const std::byte* right) {
-            return static_cast<std::uint32_t>(left[i]) * (one - x.fraction) +
-                   static_cast<std::uint32_t>(right[i]) * x.fraction;
-        };
-        // Each mix is scaled by one, so the sum is scaled by one*one and shifted back with
-        // rounding.
-        sum[i] += (mix(a, b) * (one - y.fraction) + mix(c, d) * y.fraction + one * one / 2) >> (2 * fractionBits);
-    }
+
+    // Red first, as the canvas is shown; rows of the canvas count downwards in the picture.
+    void Mix(std::int32_t number, Row& row) const {
+        row.number = number;
+        row.channels.resize(m_across.size() * 4);
+        auto channel = row.channels.begin();
+        for (const Between& x : m_across) {
+            const std::byte* const left = m_canvas.Address(m_canvas.x0 + x.first, m_canvas.y0 + number);
+            const std::byte* const right = m_canvas.Address(m_canvas.x0 + x.second, m_canvas.y0 + number);
+            for (std::size_t i = 0; i < 4; ++i)
+                *channel++ = static_cast<std::uint16_t>(static_cast<std::uint32_t>(left[i]) * (one - x.fraction) +
+                                                        static_cast<std::uint32_t>(right[i]) * x.fraction);
+        }
+    }
+
+    const Image& m_canvas;
+    std::vector<Between> m_across;
+    std::array<Row, 2> m_rows;
+};
+
+// Adds to the sums of a row of pixels what the canvas has at one place down and all places across.
+void AddPlaces(MixedRows& mixed, const Between& y, std::int32_t acrossPerPixel, std::vector<Sum>& sums) {
+    auto above = mixed.At(y.first).begin();
+    auto below = mixed.At(y.second).begin();
+    for (Sum& sum : sums)
+        for (std::int32_t place = 0; place < acrossPerPixel; ++place)
+            // Each mix is scaled by one, so the sum is scaled by one*one and shifted back with
+            // rounding.
+            for (std::uint32_t& channel : sum)
+                channel +=
+                    (*above++ * (one - y.fraction) + *below++ * y.fraction + one * one / 2) >> (2 * fractionBits);
 }
 
 // The pixels of an axis that show the canvas's pixels from `first` to `last`.
@@ -124,17 +162,20 @@
     if (!area.IsValid()) return {};
     const auto columns = PixelsShowing(area.x0 - canvas.x0, area.x1 - canvas.x0, m_ink.width, canvas.Width());
     const auto rows = PixelsShowing(area.y0 - canvas.y0, area.y1 - canvas.y0, m_ink.height, canvas.Height());
-    std::vector<std::vector<Between>> places;
-    for (std::int32_t x = columns[0]; x <= columns[1]; ++x) places.push_back(PlacesOf(x, m_ink.width, canvas.Width()));
+    const std::int32_t acrossPerPixel = PlacesPerPixel(m_ink.width, canvas.Width());
+    const std::int32_t downPerPixel = PlacesPerPixel(m_ink.height, canvas.Height());
+    const auto count = static_cast<std::uint32_t>(downPerPixel * acrossPerPixel);
+    const std::vector<Between> down = PlacesOf(rows[0], rows[1], m_ink.height, canvas.Height());
+    // Lives for this call alone, since the canvas may change before the next.
+    MixedRows mixed(canvas, PlacesOf(columns[0], columns[1], m_ink.width, canvas.Width()));
+    std::vector<Sum> sums(static_cast<std::size_t>(columns[1] - columns[0] + 1));
+    auto place = down.begin();
     for (std::int32_t y = rows[0]; y <= rows[1]; ++y) {
-        const std::vector<Between> down = PlacesOf(y, m_ink.height, canvas.Height());
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (std::int32_t i = 0; i < downPerPixel; ++i) AddPlaces(mixed, *place++, acrossPerPixel, sums);
         for (std::int32_t x = columns[0]; x <= columns[1]; ++x) {
-            const std::vector<Between>& across = places[static_cast<std::size_t>(x - columns[0])];
-            Sum sum{};
-            for (const Between& placeY : down)
-                for (const Between& placeX : across) AddPlace(canvas, placeX, placeY, sum);
+            const Sum& sum = sums[static_cast<std::size_t>(x - columns[0])];
             // Each output pixel is the rounded mean of its grid of samples.
-            const auto count = static_cast<std::uint32_t>(down.size() * across.size());
             std::array<std::uint8_t, 4> pixel{};
             for (std::size_t i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
             m_ink.Set(x, y, pixel);
